The date tests build their dates from texts, so `DateHelper::localDate`, which takes the year, month, day and time as separate numbers, has no direct check. A mistake in its month, which counts from 0, or in a field outside its usual range could go unnoticed, and so could one in its milliseconds.

Please cover it: agreement with the same dates read from text, values that roll over in both directions, milliseconds around the epoch, the spring clock change in Paris, and the local times already tried in several zones. The existing checks must stay as strict as they are.

`DateHelper` offers two ways to get a local date: `extractDate`, which reads the numbers out of a text, and `localDate`, which takes them as arguments. These tests use only the first way. The header gives `localDate` rules of its own: the month is counted from 0, the fields roll over as in date arithmetic, and everything after the day defaults to zero. `extractDate` probably goes through `localDate` internally, but a test should not rely on that, and a text could not show what a caller gets from a negative field or a millisecond argument anyway.

The month is the easiest thing to get wrong. In the Montreal test, `d` is read from "2013-10-25T14:30:00", and the other texts are compared with it. I add `localDate(2013, 9, 25, 14, 30)` and expect exactly `d`. Montreal is four hours behind UTC on that day, so both should give 1382725800000. If the month were counted from 1, the 9 would mean September and the equality would fail. The call leaves the seconds out, so it also exercises that default. A second comparison, with the hours left out as well, matches the date-only text "2013-10-25".

For rolling over I want a table, because each row is just six numbers and the text they should come to. The table of local times that is tried in each zone needs the same shape, so I put a small `LocalTime` struct next to the `Zone` guard instead of declaring one inside each test. Its `date()` member passes the six fields to `localDate`. Each expected value is a plain text, which is easier to review than a computed instant.

The rows go past the range at both ends. Month index 12 of 2013 becomes "2014-01-01 00:00:00", and month index -1 becomes "2012-12-01 00:00:00". Day 0 of March is the last day of February, and 29 February 2013 becomes 1 March, since 2013 is not a leap year. Hour 24, hour -1, minute 60 and second -1 cover the time of day. One row starts at 23:59:60 on 31 December, so a single extra second has to carry through every field up to the year.

The roll-over rows run in Montreal, and I choose dates that stay away from its clock changes. An hour that rolls over into a skipped local time would raise the separate question of which instant such a time denotes. The header does not settle that question, so I don't want a row to decide it by accident.

Milliseconds need their own test, because the format used in the table stops at the seconds and would not show them. With the zone set to UTC, the local fields of the epoch are midnight on 1 January 1970, so the expected values can be written as small plain numbers. `localDate(1970, 0, 1)` is 0, and one second and five milliseconds later is 1005. The last millisecond of 1969 is -1, which also checks that dates before the epoch are not treated differently.

The same test makes the milliseconds themselves roll over. A value of 1000 should give the same instant as one full second, and a value of -1 should give the instant just before midnight. An implementation that only added the milliseconds to the other fields would pass these too, and that is fine: the result is what the header promises, and the test should not care how it is reached.

The Paris test already holds two instants on either side of the spring change, `before` and `after`, and checks that the day between two midnights lasts 23 hours. I build the same moments from fields: 01:59:59 on 31 March must equal `before`, and 03:00 must equal `after`. The difference between the midnights of 31 March and 1 April must again be 23 hours. If `localDate` applied the winter offset throughout, the day would come out as 24 hours and `after` would be missed by an hour.

The widest coverage comes from the table of local times tried in Paris, Montreal, Kolkata, Chatham and UTC. At present it is an array of texts, and the loop checks that each one survives `extractDate` followed by `toString`. I turn it into an array of `LocalTime`, keeping every text in its order and putting its fields beside it. The loop keeps the original comparison and adds a second one, which writes the date built from the fields and expects the same text.

Take the row "2013-03-30 12:00:00". Today the loop reads it and writes it back, which says nothing about how a caller's month number is understood. With the fields 2013, 2, 30, 12, 0, 0 beside it, a `localDate` that took 2 for February would roll 30 February over and write "2013-03-02 12:00:00", so the new comparison would fail in each of the five zones. The comparison through `extractDate` would still report on its own.

In that loop I compare texts and not instants, even though comparing `t.date()` with `extractDate(t.text)` would be shorter. Some of the listed times occur twice, such as 02:30 on 27 October in Paris, and the comment above the table accepts either instant because both are written the same way. An equality between instants would quietly add a rule that the table deliberately leaves open. Both expectations print the zone and the text when they fail, and the second one adds "from fields" so that the two can be told apart.

The comment at the top of the file also needs an update, since it speaks only of texts and of reading dates. The warning about the `Zone` guard applies just as much to a date built from fields: its value depends on ICU's default zone at the moment of the call. I therefore say "read or built" there, and each new check runs with a guard alive. No new include is needed, because the header brings in `<cstdint>` for `std::int32_t`.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between local date texts and instants in milliseconds, along with duration
- * texts, daylight saving and zone offsets. The results depend on ICU's process-wide default time
- * zone, so tests that read dates first install one through the Zone guard, which puts the previous
- * zone back when its scope ends. Expected values are tied to that zone, so a date must be read
- * after its guard is made and while it is alive.
+ * Checks the conversion between local dates, given as texts or as separate fields, and instants in
+ * milliseconds, along with duration texts, daylight saving and zone offsets. The results depend on
+ * ICU's process-wide default time zone, so tests that read or build dates first install one through
+ * the Zone guard, which puts the previous zone back when its scope ends. Expected values are tied
+ * to that zone, so a date must be read or built after its guard is made and while it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 private:
     icu::TimeZone* _was;
 };
+
+// The fields of a local date, the month counted from 0 as localDate takes it, and the text that the
+// date is written as in the pattern "yyyy-MM-dd hh:mm:ss".
+struct LocalTime {
+    std::int32_t year, monthIndex, day, hours, minutes, seconds;
+    const char* text;
+
+    double date() const { return DateHelper::localDate(year, monthIndex, day, hours, minutes, seconds); }
+};
 }  // namespace
 
 TEST(DateHelper, formatTime) {
@@ -58,6 +67,9 @@
 TEST(DateHelper, readsAndWritesLocalDates) {
     Zone zone("America/Montreal");
     const double d = DateHelper::extractDate("2013-10-25T14:30:00");
+    // The same dates from their fields: October is month 9, and the fields left out are zero.
+    EXPECT_EQ(DateHelper::localDate(2013, 9, 25, 14, 30), d);
+    EXPECT_EQ(DateHelper::localDate(2013, 9, 25), DateHelper::extractDate("2013-10-25"));
     EXPECT_EQ(DateHelper::extractDate("2013/10/25 14:30:00"), d);
     EXPECT_EQ(DateHelper::extractDate("2013-10-25 14:30:00.123-04:00"), d);  // parts past the sixth are ignored
     EXPECT_EQ(DateHelper::toString(d, "yyyy-MM-dd hh:mm:ss"), "2013-10-25 14:30:00");
@@ -91,6 +103,35 @@
             << y.date;
 }
 
+TEST(DateHelper, localDateRollsOver) {
+    Zone zone("America/Montreal");
+    // Fields beyond their usual range, below as well as above. The dates keep away from the days on
+    // which Montreal changes its clocks.
+    const LocalTime cases[] = {
+        {2013, 12, 1, 0, 0, 0, "2014-01-01 00:00:00"},
+        {2013, -1, 1, 0, 0, 0, "2012-12-01 00:00:00"},
+        {2013, 2, 0, 0, 0, 0, "2013-02-28 00:00:00"},  // day 0 is the last day of the month before
+        {2013, 1, 29, 0, 0, 0, "2013-03-01 00:00:00"},
+        {2013, 5, 15, 24, 0, 0, "2013-06-16 00:00:00"},
+        {2013, 5, 15, -1, 0, 0, "2013-06-14 23:00:00"},
+        {2013, 5, 15, 9, 60, 0, "2013-06-15 10:00:00"},
+        {2013, 5, 15, 9, 0, -1, "2013-06-15 08:59:59"},
+        {2013, 11, 31, 23, 59, 60, "2014-01-01 00:00:00"},  // carries through to the year
+    };
+    for (const LocalTime& c : cases) EXPECT_EQ(DateHelper::toString(c.date(), "yyyy-MM-dd hh:mm:ss"), c.text);
+}
+
+TEST(DateHelper, localDateCountsMilliseconds) {
+    // Without an offset the epoch is a local midnight, so the instants are small numbers.
+    Zone zone("UTC");
+    EXPECT_EQ(DateHelper::localDate(1970, 0, 1), 0.0);
+    EXPECT_EQ(DateHelper::localDate(1970, 0, 1, 0, 0, 1, 5), 1005.0);
+    EXPECT_EQ(DateHelper::localDate(1969, 11, 31, 23, 59, 59, 999), -1.0);
+    // The milliseconds roll over as well.
+    EXPECT_EQ(DateHelper::localDate(1970, 0, 1, 0, 0, 0, 1000), 1000.0);
+    EXPECT_EQ(DateHelper::localDate(1970, 0, 1, 0, 0, 0, -1), -1.0);
+}
+
 TEST(DateHelper, datesAcrossADaylightSavingChange) {
     Zone zone("Europe/Paris");
     // Clocks go from 02:00 to 03:00 on 31 March 2013: one real second apart.
@@ -101,6 +142,10 @@
     EXPECT_EQ(DateHelper::toString(before + 2000, "hh:mm:ss"), "03:00:01");
     // A day of 23 hours: midnight to midnight.
     EXPECT_EQ(DateHelper::extractDate("2013-04-01") - DateHelper::extractDate("2013-03-31"), 23 * 3600000.0);
+    // The same moments and the same short day, built from fields.
+    EXPECT_EQ(DateHelper::localDate(2013, 2, 31, 1, 59, 59), before);
+    EXPECT_EQ(DateHelper::localDate(2013, 2, 31, 3), after);
+    EXPECT_EQ(DateHelper::localDate(2013, 3, 1) - DateHelper::localDate(2013, 2, 31), 23 * 3600000.0);
     EXPECT_FALSE(DateHelper::isDaylightSavings(before));
     EXPECT_TRUE(DateHelper::isDaylightSavings(after));
 }
@@ -112,14 +157,27 @@
     // March 2013, for example, doesn't exist in Paris. Times that occur twice are fine, such as
     // 02:30 on 27 October in Paris or 01:30 on 3 November in Montreal: either instant is written
     // the same way. Keep to this when adding times or zones.
-    const char* times[] = {"2013-03-30 12:00:00", "2013-03-31 01:59:59", "2013-03-31 03:00:00",
-                           "2013-03-10 03:30:00", "2013-10-27 02:30:00", "2013-11-03 01:30:00",
-                           "2013-10-28 00:00:00", "2012-02-29 23:59:59", "2013-12-31 23:59:59",
-                           "1600-01-01 00:00:00", "2013-04-07 02:45:00"};
+    const LocalTime times[] = {
+        {2013, 2, 30, 12, 0, 0, "2013-03-30 12:00:00"},
+        {2013, 2, 31, 1, 59, 59, "2013-03-31 01:59:59"},
+        {2013, 2, 31, 3, 0, 0, "2013-03-31 03:00:00"},
+        {2013, 2, 10, 3, 30, 0, "2013-03-10 03:30:00"},
+        {2013, 9, 27, 2, 30, 0, "2013-10-27 02:30:00"},
+        {2013, 10, 3, 1, 30, 0, "2013-11-03 01:30:00"},
+        {2013, 9, 28, 0, 0, 0, "2013-10-28 00:00:00"},
+        {2012, 1, 29, 23, 59, 59, "2012-02-29 23:59:59"},
+        {2013, 11, 31, 23, 59, 59, "2013-12-31 23:59:59"},
+        {1600, 0, 1, 0, 0, 0, "1600-01-01 00:00:00"},
+        {2013, 3, 7, 2, 45, 0, "2013-04-07 02:45:00"},
+    };
     for (const char* zoneId : {"Europe/Paris", "America/Montreal", "Asia/Kolkata", "Pacific/Chatham", "UTC"}) {
         Zone zone(zoneId);
-        for (const char* t : times)
-            EXPECT_EQ(DateHelper::toString(DateHelper::extractDate(t), "yyyy-MM-dd hh:mm:ss"), t) << zoneId << " " << t;
+        for (const LocalTime& t : times) {
+            EXPECT_EQ(DateHelper::toString(DateHelper::extractDate(t.text), "yyyy-MM-dd hh:mm:ss"), t.text)
+                << zoneId << " " << t.text;
+            EXPECT_EQ(DateHelper::toString(t.date(), "yyyy-MM-dd hh:mm:ss"), t.text)
+                << zoneId << " " << t.text << " from fields";
+        }
     }
     double paris = 0, montreal = 0;
     {
